Several checks in the bezier path tests accept wrong answers. The wrap test passes even if LoopDistance returns its argument unchanged, and the smoothness check passes for a direction that never changes. Parts of the rectangle, the upright orientation of the rotation, most answers of a single-anchor path and a turned road are not checked at all. Make these tests fail when the path gives such answers, so that a regression in wrapping, heading or world placement shows up here instead of in the cars. Keep every existing expectation, and leave the engine alone.

The most serious fault is in DistancesWrapAroundTheLoopBothWays. It takes the difference between LoopDistance(c.in) and the expected value, and then accepts the smaller of that difference and path.length() minus it. The intent is sound: a result just below 60 for an expected 0 is close on a closed loop. The formula, however, only measures a gap correctly when both distances already lie on the same lap, and nothing checks that they do.

Suppose LoopDistance returned its argument untouched. For the case with 65 in and 5 expected, apart is 60 and path.length() - apart is about 0, so the check passes. For 125 in and 5 expected, apart is 120 and the other term is about -60. The minimum is negative, and a negative number is certainly less than 1e-3. The inputs -5, 60 and -60 get through as well, because each is exactly one lap from its expected value. So the test named after wrapping does not require LoopDistance to wrap.

The cure is to check the range first. The declaration of LoopDistance promises a result in [0, length), so I can require the result to be at least 0 and strictly below path.length(). With the same untouched argument, 65 and 125 now fail the upper bound, -5 and -60 fail the lower one, and 60 fails as long as the measured length does not come out slightly above 60. Once the result is in range and the expected values are on the first lap, the gap is never meaningfully negative, and the existing tolerance means what its comment says.

I considered dropping the short way round and comparing directly with c.wrapped. That would be too strict: the length is a sum of floating-point pieces, so 60 may legitimately wrap to something just under the length instead of 0. The range check combined with the circular gap keeps that freedom and closes the hole. I also want one input more than a lap below zero, because the present negative inputs need at most one lap added. With -125, three laps of 60 must be added, which gives 55.

The same kind of weakness appears in the round loop. Its smoothness check compares the direction at d with the direction at d + 0.5 and wants a dot product above 0.98. A GetDirectionAtDistance that always answered (1, 0, 0) would give 1 at every step and pass. So would one that pointed backwards everywhere, since both vectors flip together.

To settle that, I hold the direction against the circle itself. The anchors go round from x towards z, so at a point p the direction of travel is along (-p.z, 0, p.x). At the first anchor, (10, 0, 0), that is (0, 0, 1). The constant (1, 0, 0) gives a dot product of 0 there, and a reversed direction gives -1, so both fail. The bound should be loose, because the path only approximates a circle. I use 0.9, which allows roughly 25 degrees. The existing comparison of neighbouring directions remains the precise check for kinks.

RotationFacesTheDirectionOfTravel checks only where forward ends up, on three of the four sides. A rotation rolled about its own forward axis still maps vec3::forward correctly while tipping a car on its side. The header says that up is +y, so the test should check it. I also want the last side covered, where travel is along (0, 0, -1), and I want GetDirectionAtDistance compared with the same expected vectors. With four sides and three checks for each, a small table of cases reads better than a dozen separate lines, and the three present expectations stay in it.

The rectangle makes position checks cheap. Today points are checked on the first three sides only, so a path that failed to close back to the first anchor correctly could still pass the point checks. A distance of 55 is halfway along the last side, at (0, 0, 5). I also check the four corners, at 0, 20, 30 and 50, because that is where a lookup between neighbouring segments is most likely to slip.

The closest-distance test has the matching gap: nothing in it lies beside the third side. A point at (12, 0, 13) is nearest to (12, 0, 10), which is 8 along a side that starts at 30, so the answer is 38. The three present query points also all lie outside the rectangle and beside the middle of a side. Inside, (5, 0, 2) is 2 from the first side and 5 from the last, so the answer is 5. Off the corner, (23, 0, -2) has its nearest point at the anchor (20, 0, 0), so the answer is 20; a projection that ran past the end of the side would give 23 instead.

For degenerate paths, the comment claims that a single anchor answers for any distance, but only 7 is tried. The class description gives a path with fewer than two anchors a length of 0 and points at the origin or at the single anchor. I can therefore ask the single-anchor path whether it is empty, what its length is and what LoopDistance(12) returns, and try 0 and -7 as distances too. The path without anchors should return the origin.

The road test moves its object without turning it, so a Rebuild that merely added the position to each anchor would pass. A half turn about the vertical axis is the simplest addition, because it negates local x and z whichever way positive angles go. With the object at x = 100, the point at 5 moves to (95, 0, 0), and the point at 25, locally (20, 0, 5), lands at (80, 0, -5). A Rebuild that only adds the offset would give 105 for the first x. The length stays 60. I leave scale out, since it would change the length and raise a separate question.

I expect all of these checks to hold for the engine as it stands. The numbers follow from the rectangle and from what the headers state, though I work from the declarations and not from the function bodies, so the suite still has to be run. If one of the checks fails, that is a finding about the path, and the answer is not to widen the tolerance.

@@ -37,6 +37,13 @@
   // which runs back from x = 20 to x = 10.
   ExpectNear(path.GetPointAtDistance(25), {20, 0, 5});
   ExpectNear(path.GetPointAtDistance(40), {10, 0, 10});
+  // The last side comes back from z = 10 to the first anchor, so 55 is halfway along it.
+  ExpectNear(path.GetPointAtDistance(55), {0, 0, 5});
+  // The corners, where one side hands over to the next.
+  ExpectNear(path.GetPointAtDistance(0), {0, 0, 0});
+  ExpectNear(path.GetPointAtDistance(20), {20, 0, 0});
+  ExpectNear(path.GetPointAtDistance(30), {20, 0, 10});
+  ExpectNear(path.GetPointAtDistance(50), {0, 0, 10});
 }
 
 TEST(BezierPathTest, DistancesWrapAroundTheLoopBothWays) {
@@ -44,8 +51,14 @@
   struct Case {
     float in, wrapped;
   };
-  for (Case c : {Case{0, 0}, Case{60, 0}, Case{65, 5}, Case{-5, 55}, Case{125, 5}, Case{-60, 0}}) {
-    float apart = std::fabs(path.LoopDistance(c.in) - c.wrapped);
+  for (Case c : {Case{0, 0}, Case{60, 0}, Case{65, 5}, Case{-5, 55}, Case{125, 5}, Case{-60, 0},
+                 Case{-125, 55}}) {
+    float got = path.LoopDistance(c.in);
+    // The gap below cannot tell two distances a whole lap apart, so an answer that was never
+    // wrapped (65 for an expected 5) has to be caught by its range.
+    EXPECT_GE(got, 0.0f) << c.in;
+    EXPECT_LT(got, path.length()) << c.in;
+    float apart = std::fabs(got - c.wrapped);
     // The gap is taken the short way round the loop, so a result of 59.9999 for an expected 0
     // counts as close.
     EXPECT_LT(std::min(apart, path.length() - apart), 1e-3f) << c.in;
@@ -55,9 +68,19 @@
 
 TEST(BezierPathTest, RotationFacesTheDirectionOfTravel) {
   BezierPath path = Rectangle();
-  ExpectNear(path.GetRotationAtDistance(5) * vec3::forward, {1, 0, 0});
-  ExpectNear(path.GetRotationAtDistance(25) * vec3::forward, {0, 0, 1});
-  ExpectNear(path.GetRotationAtDistance(45) * vec3::forward, {-1, 0, 0});
+  struct Case {
+    float distance;
+    Vector3 travel;
+  };
+  // One distance on each side of the rectangle.
+  for (const Case& c : {Case{5, {1, 0, 0}}, Case{25, {0, 0, 1}}, Case{45, {-1, 0, 0}}, Case{55, {0, 0, -1}}}) {
+    SCOPED_TRACE(c.distance);
+    Quaternion rotation = path.GetRotationAtDistance(c.distance);
+    ExpectNear(rotation * vec3::forward, c.travel);
+    ExpectNear(path.GetDirectionAtDistance(c.distance), c.travel);
+    // A rotation rolled about the road still faces along it, so up is checked on its own.
+    ExpectNear(rotation * vec3::up, {0, 1, 0});
+  }
 }
 
 TEST(BezierPathTest, TheClosestDistanceFindsTheNearestSide) {
@@ -67,6 +90,12 @@
   // starts at 50 and comes down from z = 10, so z = 6 lies at 54.
   EXPECT_NEAR(path.GetClosestDistanceAlongPath({23, 0, 4}), 24.0f, 1e-3f);  // outside the second
   EXPECT_NEAR(path.GetClosestDistanceAlongPath({-2, 0, 6}), 54.0f, 1e-3f);  // beside the last, before the wrap
+  // The third side starts at 30 and runs back from x = 20, so x = 12 lies at 38.
+  EXPECT_NEAR(path.GetClosestDistanceAlongPath({12, 0, 13}), 38.0f, 1e-3f);  // outside the third
+  // Inside the loop: 2 away from the first side, 5 away from the last.
+  EXPECT_NEAR(path.GetClosestDistanceAlongPath({5, 0, 2}), 5.0f, 1e-3f);
+  // Off a corner the nearest point is the anchor itself, not a point past the end of a side.
+  EXPECT_NEAR(path.GetClosestDistanceAlongPath({23, 0, -2}), 20.0f, 1e-3f);
 }
 
 TEST(BezierPathTest, ARoundLoopPassesThroughEveryAnchorSmoothly) {
@@ -87,6 +116,11 @@
     // A dot product of 0.98 allows a turn of about 11 degrees. Half a unit on a circle of radius
     // 10 turns by about 3, so a kink at an anchor stands out.
     EXPECT_GT(glm::dot(path.GetDirectionAtDistance(d), path.GetDirectionAtDistance(d + 0.5f)), 0.98f) << d;
+    // Neighbours also agree when the direction never changes or points backwards, so it is held
+    // against the circle too. The anchors go round from x towards z, which makes (-z, 0, x) the
+    // way of travel; 0.9 leaves about 25 degrees for the path not being an exact circle.
+    Vector3 p = path.GetPointAtDistance(d);
+    EXPECT_GT(glm::dot(path.GetDirectionAtDistance(d), Normalized({-p.z, 0, p.x})), 0.9f) << d;
   }
 }
 
@@ -97,8 +131,14 @@
   EXPECT_TRUE(none.empty());
   EXPECT_EQ(none.length(), 0);
   EXPECT_EQ(none.LoopDistance(12), 0);
+  ExpectNear(none.GetPointAtDistance(7), {0, 0, 0});
   BezierPath one({{3, 0, 4}});
-  ExpectNear(one.GetPointAtDistance(7), {3, 0, 4});
+  EXPECT_TRUE(one.empty());
+  EXPECT_EQ(one.length(), 0);
+  EXPECT_EQ(one.LoopDistance(12), 0);
+  for (float d : {0.0f, 7.0f, -7.0f}) {
+    ExpectNear(one.GetPointAtDistance(d), {3, 0, 4});
+  }
   EXPECT_EQ(one.GetClosestDistanceAlongPath({9, 0, 9}), 0);
 }
 
@@ -114,6 +154,13 @@
   path->Rebuild();
   ExpectNear(path->path().GetPointAtDistance(5), {105, 0, 0});
   EXPECT_NEAR(path->path().length(), 60.0f, 1e-3f);
+  // Adding the offset alone would pass so far. A half turn about the vertical axis negates the
+  // local x and z, so the road now runs from x = 100 down to x = 80 and then towards -z.
+  road->transform().SetEulerAngles({0, 180, 0});
+  path->Rebuild();
+  ExpectNear(path->path().GetPointAtDistance(5), {95, 0, 0});
+  ExpectNear(path->path().GetPointAtDistance(25), {80, 0, -5});
+  EXPECT_NEAR(path->path().length(), 60.0f, 1e-3f);
 }
 
 }  // namespace
